The traffic log tests check password masking only on text built directly, and only for entries marked as coming from the radio. The log file of a transfer is read back only for a program-mode request and a one-byte acknowledgement, so no test notices a password that reaches the file. The masking cases also use just one block start per password. Please cover masking in the written file for a received and for a sent block, and for blocks that start or end elsewhere around the passwords. Existing checks must stay as strict as they are.

The Transfer helper in the fixture has fixed contents. It starts the link, sends the seven bytes 50 52 4F 47 52 41 4D, logs the single byte 06 with the prefix "ToPC:", and closes the log. None of those bytes belongs to a block frame, so masking has nothing to do in any file that this helper produces.

The masking check works at a different level. It calls LogBytesText on a table of byte strings and compares the returned text, always with the prefix "ToPC:". That pins the formatting function, but not the path from a transfer to the file. If LogBytes or SendFrame built its line in some other way, the table would still pass while the file held the plain bytes. The header of the log says that the passwords are never written, and that is a promise about the file.

The table has a second gap. Its comment says that data bytes 8 to 11 are masked in the 7A 10 block and bytes 2 to 4 in the 58 D0 block. Those are positions inside one particular block. The documented rule is about radio addresses, 0x7A18 to 0x7A1B and 0x58D2 to 0x58D4. A function that recognised only those two block starts and masked fixed positions would satisfy the comment, yet it would break the rule as soon as a block began elsewhere. The model has configurable read and write block sizes, so other starts are quite plausible.

I therefore want Transfer to accept the reply and the request as optional arguments. The defaults are the bytes it uses today, so a plain Transfer() call still gives the same start line, the same "ToRadio:" line with checksum 19, and "ToPC: 06". I put the reply first because one new test changes only the reply, and the test that changes the request can repeat "06" at little cost.

The alternative is to write out StartComm, SendFrame, LogBytes and CloseLog in each new test. That would repeat the sequence that the helper exists to hold, and the copies could drift apart. The expected receive length stays at 9 for every request. It is the length of the reply that the port should wait for, and these tests log the reply directly instead of feeding it through the fake port, so it should have no bearing on the log text.

For the received direction I give Transfer a password block reply that starts at 7A 10 and holds sixteen data bytes. With the present helper the last line of the file can only be "ToPC: 06". With the new argument the line has to show 00 to 07, then four "**" entries, then 0C to 0F and the rest of the frame. I compare the whole file, so the quotes, the CRLF endings and the order of the three lines are checked as well.

For the sent direction the request is an option block, 57 58 D0 10 followed by the same sixteen data bytes. SendFrame adds the frame around it, so I need the checksum. The 01, the four header bytes and the data add up to 0x2AC, which leaves AC. The data bytes at 0x58D2 to 0x58D4 are 02, 03 and 04, and these must appear as "**" in the "ToRadio:" line. I keep the fixture in its usual transfer mode, because the frame layer takes any payload of up to 32 bytes and this one has 20.

The sent case needs one more check. Masking must change only what is logged, because the radio has to receive the real bytes. The fake serial link keeps each write, so I compare the last one with the full frame, including 02 03 04. Without that check, code that masked the frame buffer before writing it could still give the right log. I assert first that something was written, so that a failure does not read from an empty vector.

In the table I add blocks at other starts. A block at 7A 18 with four data bytes is masked completely. A block at 7A 1A with sixteen bytes covers only 0x7A1A and 0x7A1B of the password, so its first two bytes are masked and 02 onwards stays readable. Masking tied to positions 8 to 11 would instead hide 31 32 33 34 there, and the test would fail. A block at 7A 00 with 0x20 data bytes has the password at positions 24 to 27, and one at 58 C8 has the power-on password at positions 10 to 12.

The edges need unmasked neighbours too. A block of four bytes at 7A 1C begins just after the password, and one at 58 D5 begins just after the power-on password; both must be shown in full. I leave out a block whose data ends immediately before a masked address. The trailing frame bytes would then follow at positions that look like masked addresses, and how the function treats them depends on its handling of the length byte, which still has to be checked.

Direction also belongs in the table. Each row's expected text starts with "ToPC:", so I can derive the "ToRadio:" text by replacing that prefix and run the same bytes a second time. For the acknowledgement this gives "ToRadio: 06". That covers each row in both directions without a second column of nearly identical strings. The existing comparison stays exactly as it is.

Two smaller things follow. Three tests now read the file named after the date, so a small fixture function that returns its contents avoids repeating the path. The comments have to follow as well: the opening one should say that Transfer can be given other bytes, and the one below the table should describe masking by address. The program itself does not change, and I expect the new checks to pass because they only restate its documented behaviour.

@@ -1,8 +1,9 @@
 /*
  * Tests the traffic log that a transfer writes. The fixture sets up a VHF test environment with
  * one serial port, a language file and a fixed clock. Transfer runs one start, one sent frame, one
- * logged reply and a close against the shared env. The file tests then count the files left in the
- * env folder. The text tests call LogBytesText and LogFileName directly, without the fixture.
+ * logged reply and a close against the shared env; a test may give it other bytes for the reply and
+ * the request. The file tests then count the files left in the env folder or read the log back. The
+ * text tests call LogBytesText and LogFileName directly, without the fixture.
  */
 #include <gtest/gtest.h>
 
@@ -43,12 +44,16 @@
         // below; the time part is not zero padded.
         env.clock.now = {2026, 3, 4, 9, 5, 7};
     }
-    // A transfer that opens the log, sends program mode, hears a reply and ends.
-    void Transfer()
+    // What the first transfer of a test wrote: the log that has the date name.
+    std::string DateLog() const { return ReadFile(env.folder.path() / "2026-03-04.txt"); }
+
+    // A transfer that opens the log, sends a request, hears a reply and ends. Both are given in
+    // hexadecimal, the request without its frame; by default it sends program mode and hears 06.
+    void Transfer(const std::string& reply = "06", const std::string& request = "50 52 4F 47 52 41 4D")
     {
         ASSERT_TRUE(StartComm(env.ctx));
-        ASSERT_TRUE(SendFrame(env.ctx, Bytes("50 52 4F 47 52 41 4D"), 9, false));
-        LogBytes(env.ctx, Bytes("06"), "ToPC:");
+        ASSERT_TRUE(SendFrame(env.ctx, Bytes(request), 9, false));
+        LogBytes(env.ctx, Bytes(reply), "ToPC:");
         CloseLog(env.ctx);
     }
 
@@ -74,7 +79,7 @@
     EXPECT_EQ(FilesIn(env.folder.path()).size(), 2u);
     // Each line is quoted and ends in CRLF. The date file still holds only the first transfer,
     // because the later transfers wrote to the timed name.
-    EXPECT_EQ(ReadFile(env.folder.path() / "2026-03-04.txt"),
+    EXPECT_EQ(DateLog(),
               "\"Start ComPort Commnunication.\"\r\n"
               "\"ToRadio: EE 01 50 52 4F 47 52 41 4D 19 45 01 FE\"\r\n"
               "\"ToPC: 06\"\r\n");
@@ -91,6 +96,30 @@
     EXPECT_FALSE(env.serial.open);
 }
 
+TEST_F(TrafficLog, AReceivedPasswordIsMaskedInTheFile)
+{
+    env.model->LogEnabled = 1;
+    Transfer("EE 01 57 7A 10 10 00 01 02 03 04 05 06 07 31 32 33 34 0C 0D 0E 0F 06 A5 45 01 FE");
+    EXPECT_EQ(DateLog(),
+              "\"Start ComPort Commnunication.\"\r\n"
+              "\"ToRadio: EE 01 50 52 4F 47 52 41 4D 19 45 01 FE\"\r\n"
+              "\"ToPC: EE 01 57 7A 10 10 00 01 02 03 04 05 06 07 ** ** ** ** 0C 0D 0E 0F 06 A5 45 01 FE\"\r\n");
+}
+
+TEST_F(TrafficLog, ASentPasswordIsMaskedInTheFileButNotOnThePort)
+{
+    env.model->LogEnabled = 1;
+    Transfer("06", "57 58 D0 10 00 01 02 03 04 05 06 07 31 32 33 34 0C 0D 0E 0F");
+    EXPECT_EQ(DateLog(),
+              "\"Start ComPort Commnunication.\"\r\n"
+              "\"ToRadio: EE 01 57 58 D0 10 00 01 ** ** ** 05 06 07 31 32 33 34 0C 0D 0E 0F AC 45 01 FE\"\r\n"
+              "\"ToPC: 06\"\r\n");
+    // The radio still gets the real bytes.
+    ASSERT_FALSE(env.serial.written.empty());
+    EXPECT_EQ(Hex(env.serial.written.back()),
+              "EE 01 57 58 D0 10 00 01 02 03 04 05 06 07 31 32 33 34 0C 0D 0E 0F AC 45 01 FE");
+}
+
 TEST(TrafficLogText, PasswordsAreMasked)
 {
     const std::string data = "00 01 02 03 04 05 06 07 31 32 33 34 0C 0D 0E 0F";
@@ -105,17 +134,33 @@
          "ToPC: 00 EE 01 57 7A 10 10 00 01 02 03 04 05 06 07 ** ** ** ** 0C 0D 0E 0F 06 A5 45 01 FE"},
         {"option block with the power-on password", "EE 01 57 58 D0 10 " + data + " 06 A5 45 01 FE",
          "ToPC: EE 01 57 58 D0 10 00 01 ** ** ** 05 06 07 31 32 33 34 0C 0D 0E 0F 06 A5 45 01 FE"},
+        {"a block of the password alone", "EE 01 57 7A 18 04 31 32 33 34 06 A5 45 01 FE",
+         "ToPC: EE 01 57 7A 18 04 ** ** ** ** 06 A5 45 01 FE"},
+        {"a block that starts inside the password", "EE 01 57 7A 1A 10 " + data + " 06 A5 45 01 FE",
+         "ToPC: EE 01 57 7A 1A 10 ** ** 02 03 04 05 06 07 31 32 33 34 0C 0D 0E 0F 06 A5 45 01 FE"},
+        {"a longer block around the password", "EE 01 57 7A 00 20 " + data + " " + data + " 06 A5 45 01 FE",
+         "ToPC: EE 01 57 7A 00 20 " + data + " 00 01 02 03 04 05 06 07 ** ** ** ** 0C 0D 0E 0F 06 A5 45 01 FE"},
+        {"an earlier start before the power-on password", "EE 01 57 58 C8 10 " + data + " 06 A5 45 01 FE",
+         "ToPC: EE 01 57 58 C8 10 00 01 02 03 04 05 06 07 31 32 ** ** ** 0D 0E 0F 06 A5 45 01 FE"},
+        {"right after the password", "EE 01 57 7A 1C 04 0C 0D 0E 0F 06 A5 45 01 FE",
+         "ToPC: EE 01 57 7A 1C 04 0C 0D 0E 0F 06 A5 45 01 FE"},
+        {"right after the power-on password", "EE 01 57 58 D5 03 05 06 07 06 A5 45 01 FE",
+         "ToPC: EE 01 57 58 D5 03 05 06 07 06 A5 45 01 FE"},
         {"another block", "EE 01 57 7A 20 10 " + data + " 06 A5 45 01 FE",
          "ToPC: EE 01 57 7A 20 10 " + data + " 06 A5 45 01 FE"},
         {"a reply cut short", "EE 01 57 7A 10 10 00 01 02 03 04 05 06 07 31",
          "ToPC: EE 01 57 7A 10 10 00 01 02 03 04 05 06 07 **"},
         {"acknowledgement", "06", "ToPC: 06"},
     };
-    // In the 7A 10 block, data bytes 8 to 11 are masked, and in the 58 D0 block bytes 2 to 4.
-    // Another block is left as it is. A leading stray byte still lets the block be found, and a
-    // cut-short reply masks only the masked byte that arrived.
+    // Masking goes by the radio address of a data byte, 0x7A18 to 0x7A1B and 0x58D2 to 0x58D4,
+    // wherever the block starts: data bytes 8 to 11 of the 7A 10 block, but 0 and 1 of the 7A 1A
+    // block. Another block is left as it is. A leading stray byte still lets the block be found,
+    // and a cut-short reply masks only the masked byte that arrived.
+    const std::string received = "ToPC:";
     for (const auto& c : cases) {
         EXPECT_EQ(LogBytesText(Bytes(c.bytes), "ToPC:"), c.text) << c.what;
+        // The same bytes sent to the radio differ in the prefix only.
+        EXPECT_EQ(LogBytesText(Bytes(c.bytes), "ToRadio:"), "ToRadio:" + c.text.substr(received.size())) << c.what;
     }
 }
 
